When the mouse is over one of the player's own squads on the battlefield, the squad panel does not show which button belongs to that squad. While such a squad is still in the battle, its button should stand out, so the player can match them without selecting the squad.

DrawSquadButtonState paints a button from the squad's own state. The layers are the selection image, then the cohesion image, then the bars from DrawSquadBars, which is the last call. None of these depends on the mouse. The display already keeps the squad under the cursor in mHoverSlot, so the missing part is a layer that compares that pointer with the button's slot.

I compare mHoverSlot with &slot, the address of the slot the button stands for. An enemy squad under the cursor is a different slot object, so it marks no button, and no separate test of the side is needed. I draw the mark as a thin frame rather than another full image, because it then needs no new texture and hides neither the icon nor the bars. gUIManager has a DrawOutline, but it takes only a rectangle, so the colour and thickness would not be mine to choose. Four calls to DrawBox give me both.

The frame has to come after DrawSquadBars, because the cohesion image covers the whole rect and could paint over an earlier frame. A destroyed squad keeps just the dead image and any selection, which is acceptable because it probably no longer stands on a tile. The thickness follows gScreenWidth and is clamped to at least one pixel, since the integer division gives 0 on a very narrow screen. The comment above the function lists the layers, so it has to name the new one.

Take a 64 by 64 button at 0, 0 on a screen 1024 wide, with the cursor on its living squad. Today the drawing ends with the bars, exactly as it does with the cursor elsewhere. With the frame, four white strips 2 pixels thick follow: y 0 to 2 and y 62 to 64 across the full width, then x 0 to 2 and x 62 to 64 between them. With mHoverSlot null or pointing at another slot, nothing is added. A test should pin down both cases, and also an enemy slot with the same index.

@@ -116,6 +116,18 @@
     gUIManager->DrawSprite(nullptr, &box, colour, 0.0f, 0.0f, 1.0f, 1.0f, false, 0.0f, false);
 }
 
+// A frame along the inside of the box's edges, two pixels thick at the reference width and at
+// least one pixel on any screen.
+void DrawBoxFrame(const RECT& box, u32 colour)
+{
+    const s32 scaled = 2 * gScreenWidth / UI_REFERENCE_WIDTH;
+    const s32 thick = std::max(1, scaled);
+    DrawBox(box.left, box.top, box.right, box.top + thick, colour);
+    DrawBox(box.left, box.bottom - thick, box.right, box.bottom, colour);
+    DrawBox(box.left, box.top + thick, box.left + thick, box.bottom - thick, colour);
+    DrawBox(box.right - thick, box.top + thick, box.right, box.bottom - thick, colour);
+}
+
 // A file's base name: no folder and no extension.
 void BaseName(const char* path, char* out, size_t size)
 {
@@ -456,9 +468,10 @@
     }
 }
 
-// Paints the squad's state in layers: the selection image, then the cohesion image, then the bars.
-// A destroyed squad shows the dead image in place of the last two. The selection comes before the
-// squad is tested, so a slot without a squad can show it too.
+// Paints the squad's state in layers: the selection image, then the cohesion image, then the bars,
+// then a frame while the squad is the one under the cursor. A destroyed squad shows the dead image
+// in place of the last three. The selection comes before the squad is tested, so a slot without a
+// squad can show it too.
 void CBattleDisplay::DrawSquadButtonState(CUIObject* button)
 {
     // The UI draws a control's hooks even while the control is hidden (under the results screen,
@@ -494,6 +507,11 @@
         gUIManager->DrawSprite(cohesion, &rect, WHITE, 0.0f, 0.0f, 1.0f, 1.0f, false, 0.0f, false);
     }
     DrawSquadBars(slot, rect);
+    // Last, so that the cohesion image cannot cover it.
+    if (mHoverSlot == &slot)
+    {
+        DrawBoxFrame(rect, WHITE);
+    }
 }
 
 // The stamina bar along the foot of the button and the morale bar above it.
